When the title panel is dismissed with a mouse press outside Continue, `TitleScreen` returns while the button is still down. Whatever reads the mouse next can take that held button for a click of its own, so closing the panel may also trigger a command under the cursor. The panel should stay up until the mouse buttons are released, with the game clocks frozen meanwhile. Any key, any left or right press and the Continue click must still dismiss it, and it must look as it does now. `TitleScreen` also mixes covering, drawing and waiting in one long body; please separate these steps.

The defect is in how the polling loop of `TitleScreen` ends. Its last test breaks out as soon as `KeyCode` is `KeyEsc` or `MouseButtons & 3` is non-zero. After that the function reads a waiting key, sets `KeyCode` to `KeyNone`, restores the screen, thaws the clocks and shows the cursor. Nothing on that path waits for the button to come up, so a press that ends the loop is normally still held when the caller gets control back.

The keyboard side already avoids this. The key that ended the loop is consumed precisely because it would otherwise reach the next reader. A held mouse button is the same kind of leftover answer, but nobody consumes it. The kit's description of a modal screen ends with a wait for the mouse buttons to come up, and this panel skips that step.

Take a left press at (30, 80) while the panel is up. That point lies inside `CommandColumn`, which starts at (11, 73) and is 59 wide and 55 high. Today `ReadMouse` sets `MouseButtons` to 1, the hit test against the Continue rectangle at (135, 137), 50 by 13, fails, and `KeyCode` stays 255. The second half of the last test then breaks the loop, and `TitleScreen` returns with the left button down over the command column. The menu or game loop probably hit-tests that column on its next pass, so one press would both close the panel and choose a command. With the wait in place, the loop ends on the same pass, but the panel stays on screen until `MouseButtons` is 0, and only then does the function go on to restore the screen.

A left press at (150, 140) is inside Continue. Today the button is drawn pressed, then raised, `KeyCode` becomes `KeyEsc` and the loop ends. `DrawButton` with `pressed` true returns only after the left button has been released, so this path is already safe for the left button. It stays that way: `ClickedButton` reads the mouse, shows the click, stores the button's code and returns true, which ends the loop.

`ClickedButton` is meant for screens whose hit areas are only their own buttons, and this panel is one of them. Using it replaces the hand-written read, hit test and two `DrawButton` calls. Since its result says whether Continue was hit, the loop no longer has to look at `KeyCode`. That also removes the reason to clear a stale `KeyEsc` before the loop. The `KeyEsc` stored by a click is still cleared at the end of the wait, so the caller sees `KeyNone` as before.

I considered `WaitForChoice`, which already ends with the release, but it does not fit. It accepts a list of codes and otherwise ends only on the right button, whereas this panel closes on any key and on a left press anywhere. `PollModalInput` also treats a left click on `QuitItem` specially, flashing it and storing 27, and this panel has no such behaviour. A small loop built on `ClickedButton` keeps the present rules.

For the release itself, the kit offers both `WaitMouseRelease` and `ReleaseMouseButtons`. The first reads the state into its own variables, so `MouseButtons` could keep the old press after the button is up. The second reads into the shared variables until `MouseButtons` is 0, so a later test of that variable cannot see the dismissed press either. I therefore use `ReleaseMouseButtons`.

The position of the wait matters. It comes after the key that ended the loop has been read and before the covered pictures go back. A key typed while the button is still held therefore stays in the buffer for the next reader instead of being swallowed here. Because `ThawClocks` runs later still, the time spent holding the button does not count for the fall and new-flame timers. The one thing a player can notice is that the panel disappears on release rather than on press.

The wait is unconditional, so it also covers a key and a button used together. Without a mouse, the driver read leaves the shared variables unchanged, and `MouseButtons` is then presumably 0 from the start, so the wait should end at once. It is worth confirming that no start-up path leaves a non-zero value there when `MousePresent` is 0.

I split the body along the lines it already has: covering the screen, drawing the panel, and waiting for the answer. `TitleScreen` keeps the freeze and thaw, the cursor handling and the order of the steps, so the whole sequence can be read in a few lines. The helpers go into an unnamed namespace because nothing outside needs them. The Continue record moves to the same place, since both the drawing and the waiting step use it and its rectangle must be identical in the two.

For drawing, `DrawModalButtons` with a count of 1 and the `RoleLightGrey` face gives the same raised button as the present `DrawButton` call. I do not go one step further to `DrawButtonsOrPrompt`, because that writes its prompt in role 8 while this panel writes it in `RoleBlack`. Switching would change the panel's look without a mouse, so the separate prompt branch stays, with a short comment saying why.

A test should press the left button outside Continue, hold it for a while and then release it. It should check that the panel is still up during the hold, and that on return `MouseButtons` is 0, `KeyCode` is `KeyNone` and the framebuffer matches the one from before the call. The same case with the right button, a click on Continue and a plain key press would pin the remaining ways out. One more check with a long hold should show that the elapsed time of both timer marks is the same before and after the panel.

@@ -14,13 +14,14 @@
 // Holds 1 or 0; it starts at 1, and ToggleSound maps a non-zero value to 0 and 0 to 1.
 uint8_t SoundOn = 1;
 
-// Lays the panel over the current screen, waits for a key or a button, then puts back the covered
-// pictures and the timer marks. It ends with KeyCode at KeyNone, so the caller sees no answer from
-// it.
-void TitleScreen() {
-    ClockFreeze freeze = FreezeClocks();
-    HideMouse();
-    ScreenSave save;
+namespace {
+
+// The one button of the title panel, shared by the drawing and the click test.
+constexpr ModalButton ContinueButton = {135, 137, 50, 13, texts::ContinueCaption, KeyEsc};
+
+// Saves the command column and the area of the panel into `save`, then blanks the latter. The
+// cursor has to be hidden, or it would be saved with the picture.
+void CoverScreen(ScreenSave& save) {
     // Only over the playing screen do the commands look unavailable.
     if (Game.InGame)
         BlankCommandColumn(save, true);
@@ -31,6 +32,10 @@
     // The index from SaveArea goes straight to ClearSavedArea, whose XOR blanks the area only
     // while the screen still shows the picture just saved.
     ClearSavedArea(save, SaveArea(save, 69, 38, 250, 160));
+}
+
+// Draws the panel with its texts, and the Continue button or, without a mouse, the key prompt.
+void DrawTitle() {
     DrawTiledPanel(160, 99, 180, 120);
     SetBoxTextStyle();
     graph::SetTextJustify(graph::CenterText, graph::VCenterText);
@@ -43,43 +48,48 @@
     graph::OutTextXY(160, 105, "A Zinewerks Original");
     graph::OutTextXY(160, 115, "Game and Pictures by");
     graph::OutTextXY(160, 125, "The Zinewerks Crew");
-    const ModalButton continueButton = {135, 137, 50, 13, texts::ContinueCaption, KeyEsc};
     if (MousePresent) {
-        DrawButton(continueButton.left, continueButton.top, continueButton.width,
-                   continueButton.height, ColorScheme[RoleLightGrey], continueButton.caption,
-                   false);
+        DrawModalButtons(&ContinueButton, 1, ColorScheme[RoleLightGrey]);
     } else {
+        // Not DrawButtonsOrPrompt: that writes its prompt in role 8, and this one is black.
         graph::SetColor(ColorScheme[RoleBlack]);
         graph::OutTextXY(160, 145, "Press any key to continue...");
     }
     ResetJustification();
-    ShowMouse();
-    // The loop tests KeyCode for KeyEsc, so an Esc left from earlier would close the panel at
-    // once.
-    KeyCode = KeyNone;
-    // Any key, or any mouse button anywhere; a left press on Continue is
-    // shown as a click first.
-    for (;;) {
-        if (KeyPressed()) break;
-        ReadMouse();
-        if ((MouseButtons & 1) && MouseInRect(continueButton.left, continueButton.top,
-                                              continueButton.width, continueButton.height)) {
-            DrawButton(continueButton.left, continueButton.top, continueButton.width,
-                       continueButton.height, ColorScheme[RoleLightGrey], continueButton.caption,
-                       true);
-            DrawButton(continueButton.left, continueButton.top, continueButton.width,
-                       continueButton.height, ColorScheme[RoleLightGrey], continueButton.caption,
-                       false);
-            // KeyEsc here only ends the loop below; it is cleared again before the method returns.
-            KeyCode = continueButton.code;
-        }
-        if (KeyCode == KeyEsc || (MouseButtons & 3)) break;
+}
+
+// Waits for any key, or a left or right press anywhere, and uses that answer up: the key is read,
+// the mouse buttons are up again and KeyCode is KeyNone when it returns.
+void WaitForTitleAnswer() {
+    while (!KeyPressed()) {
+        // Reads the mouse; a left press on Continue is shown as a click first. The KeyEsc it
+        // leaves in KeyCode is cleared below.
+        if (ClickedButton(&ContinueButton, 1, ColorScheme[RoleLightGrey])) break;
+        if (MouseButtons & 3) break;
     }
     // KeyPressed only looks, so the key that ended the loop is still waiting and would reach the
     // next reader. The test is needed because ReadKeyCode blocks when no key waits, as after a
     // click.
     if (KeyPressed()) ReadKeyCode();
+    // A press outside Continue ends the loop with the button still down, and the next reader of
+    // the mouse could take it for a click on whatever lies under the cursor.
+    ReleaseMouseButtons();
     KeyCode = KeyNone;
+}
+
+}  // namespace
+
+// Lays the panel over the current screen, waits for a key or a button, then puts back the covered
+// pictures and the timer marks. It ends with KeyCode at KeyNone and the mouse buttons up, so the
+// caller sees no answer from it. The clocks stay frozen while a button is held.
+void TitleScreen() {
+    ClockFreeze freeze = FreezeClocks();
+    HideMouse();
+    ScreenSave save;
+    CoverScreen(save);
+    DrawTitle();
+    ShowMouse();
+    WaitForTitleAnswer();
     HideMouse();
     RestoreAreas(save);
     ThawClocks(freeze);
